When a parallel queue is run again with the same task file names, tasks still waiting their turn keep the status and answer of the earlier run, so a process polling them takes an old Completed for a new one. Once requests start, a waiting task should look as it would in a new folder. If its old files cannot be removed, the run should be refused with a message.

The queue files are polled by other processes, and `RunQueueTask` protects them only for the task it is working on: it writes "Running" to `task.statusFile` before it reads the prompt. The tasks run in line order, so this protection reaches a later task only when its turn comes. Until then its status, result and error files are whatever an earlier run left under those names. Reuse is plausible, because the board review builds the result and error paths from a prefix and a member id, which probably recur when a review is repeated.

Take two tasks whose status files both say "Completed" from a first run. On the second run, under the present lines, task 1 changes to "Running" while task 2 still says "Completed" beside its old answer for as long as the first request takes. If the process dies there, task 2 stays that way. With the new lines, both status files and both results are gone before the first request. Task 1 then says "Running" and task 2 has no status file, exactly as in a folder that was never used.

I do the clearing in one pass over all tasks before any request, not at the top of `RunQueueTask`. Clearing there would leave the waiting tasks as they are, and if two tasks shared an error file, the second would delete what the first had just written. I also considered writing a waiting word into each status file, but that adds a status which existing readers may not know, whereas a missing file is what they already meet on a first run. The pass comes after the queue files are written, so a run refused because those cannot be written does not cost the user the earlier answers.

`ClearTaskFiles` also removes the three files named after the result file with a suffix, since an old merge status or normalized copy misleads in the same way. The status goes before the result, so an old "Completed" is not left standing without its answer. A task line with absent fields gives empty names, which are skipped. After each deletion I check with `FileExists`, because a file that survives could still be mistaken for this run's output. In that case the queue returns 0 and names the task's line number in the message, and no prompt is sent. Zero is already the value the board review treats as failure. The comment in `RunQueueTask` needs new wording, since guarding against an old status is no longer that write's job.

A test should run two tasks twice with the same file names and use a scripted provider that looks at task 2's files while task 1 is being answered: on the second run it should find neither status nor result. A second case should give a blank answer after an earlier failure and check that the old error file is gone. A first run in an empty folder should pass as before, because there is nothing to remove.

@@ -69,10 +69,25 @@
 /// Every queue file passes the redacting writer, which replaces files atomically: other processes poll them.
 bool WriteQueueFile(std::string_view path, std::string_view text) { return WriteRedactedResultFile(path, text); }
 
+/// Removes what an earlier run left under the file names of a task, so that the task starts as in a new folder.
+/// False when one of those files is still there afterwards.
+bool ClearTaskFiles(const QueueTask& task) {
+  // The status goes before the result, so an old Completed is not left standing without its answer.
+  for (const std::string& path :
+       {task.statusFile, task.resultFile + ".merge_status.txt", task.resultFile + ".deterministic_qa.txt",
+        task.resultFile + ".normalized.txt", task.resultFile, task.errorFile}) {
+    // A field that is absent from the task line names no file.
+    if (path.empty()) continue;
+    DeleteFileIfAny(path);
+    if (FileExists(path)) return false;
+  }
+  return true;
+}
+
 /// Runs one task and returns the request's exit code.
 int RunQueueTask(int index, const QueueTask& task) {
-  // The status is set before the prompt is read, so a status left by an earlier run cannot pass
-  // for this one's while the request is under way.
+  // The status is set before the prompt is read, so a process that polls it can tell the task under
+  // way from those still waiting, which have no status file.
   WriteQueueFile(task.statusFile, "Running");
   const std::string prompt = ReadTextFile(task.promptFile);
   const std::string tag = "queue_" + std::to_string(task.lineNumber);
@@ -227,6 +242,15 @@
   }
 
   const std::vector<QueueTask> tasks = ParseTasks(SplitLines(taskList));
+  // All tasks are cleared before the first request: a task that waits for its turn must not show the
+  // Completed and the answer of an earlier run with the same file names.
+  for (const QueueTask& task : tasks) {
+    if (!ClearTaskFiles(task)) {
+      message = "Could not remove the earlier files of task " + std::to_string(task.lineNumber) + ".";
+      return 0;
+    }
+  }
+
   // The batches of the effective width follow one another and so do the tasks inside a batch, so the tasks run
   // in line order; the width is what the manifest records.
   const bool viaDispatcher = cliAgent || CurrentCliRun().UseTestProviders != 0;
